The elimination step updates target rows four at a time only when the pivot row is flagged over every updated column. Behind a partly flagged pivot row it handles each target row alone, so the same source values are read again for every row, and flags are rewritten even in rows whose hint says they are already set. Steps with partly flagged pivot rows should get the same four-row treatment as dense ones, and hinted rows should be spared the flag work. Computed values, resulting flags, hints and right-hand sides must stay as they are today.

EliminateColumn has two speeds today. When pivot.flagged equals pivot.last - pivot.first, rows are collected in rows[] and factors[] and handed to SubtractDense4, which loads each pivot element once for four targets. In every other case the loop calls SubtractFromOtherRow and continues, so each target row walks the pivot row again by itself. The cause is simply that the listed and selected forms have no four-row kernel, and nothing about the arithmetic requires that.

There is a second, smaller loss on the same path. The fullRows hint is consulted only after the !dense branch has left the iteration. A row known to have all its flags set still gets tf[c] = 1 for each listed column, or an or of each flag byte in the selected sweep. The hint's contract is that a set entry promises flags set from col on, and that promise does not depend on how dense the current pivot row is, so it can spare the flag work here too.

What stands in the way of both improvements is that SubtractListed and SubtractSelected update values and flags in one loop. A four-row kernel built the same way would need four flag pointers besides the four value pointers, and it could not skip the flags of one hinted row among four. I therefore separate the two jobs: MarkFlagged sets a target row's flags from a pattern, while SubtractValues and SubtractValues4 touch only values.

MarkFlagged writes through the column list when there is one and otherwise uses OrFlags, which works by words. That suits the selected form as well, because or-ing the source flags over the range is exactly what the selected loop does byte by byte. When the pattern has no flag set it does nothing, either because the list has zero entries or because flagged is not above zero.

An alternative is to drop the listed form inside the elimination step and use a four-row sweep for every partly flagged pivot. That would be less code, but it would make a very sparse pivot row pay for every column in the range, which is what the list exists to avoid. I keep all three forms and give each one a four-row counterpart, chosen in SubtractValues4 by the same tests in the same order as in SubtractValues.

SubtractListed4 follows SubtractDense4 closely: it reads the column number and the source element once, then applies four independent expressions. SubtractSelected4 has to preserve elements in unflagged columns, so it computes the update and then selects. With SSE2 available it does this two columns at a time, with a mask built from two flag bytes. The flags are 0 or 1, so negating one gives either no bits or all bits, and the plain loop handles a last odd column or a build without SSE2.

The selection must not be replaced by an unconditional subtraction, even though an unflagged source element is 0.0. Take t[c] = -0.0, s[c] = 0.0 and f = -1.0 with the source flag clear. The product is -0.0, and -0.0 minus -0.0 is +0.0, so the sign bit would change. Today the element keeps -0.0, and with the mask it still does, since the original bits pass through the andnot branch. An infinite f would be worse, because it would turn the untouched element into a NaN.

For a flagged column, take t[c] = 5.0, f = 2.0 and s[c] = 1.5. The single-row loop stores 5.0 - 3.0 = 2.0, and each lane of SubtractMasked2 performs the same multiplication followed by the same subtraction, so it also stores 2.0. No fused operation is introduced, which matters because the comment at the top promises one rounded product and then one rounded subtraction.

The gain can be counted on a small case. Suppose a pivot row has a column list of 5 entries and 8 other rows have their flag set in col. Today the 5 source values are loaded for each of the 8 rows, which makes 40 loads. With batches of four they are loaded twice, which makes 10. With 6 such rows, one batch of four and two single updates load them three times, 15 instead of 30. I have no timings, so I claim only the reduced reading, not a particular speedup.

Delaying the value update is safe because a row's column exchange, the read of its factor, the clearing of (r, col) and its w update all happen before it is queued. Later iterations work on other rows, and the pivot row is skipped, so neither a waiting row nor the source changes before the batch runs. The two-thread solver calls EliminateColumn with half the rows per thread; the rows and factors arrays are local to the call, so each range keeps its own batch. Up to three rows can remain at the end, and they go through SubtractValues one by one.

The hint update needs care. Only a dense pivot row proves that a target row becomes flagged over the whole updated range, so fullRows[r] may be set to 1 only when dense holds. With a partly flagged pivot an unhinted row must stay unhinted, or a later step would skip flags that are really missing. Hence the condition becomes dense && step.fullRows, while the test that skips the flag work applies to all pivots.

SubtractPattern also has to follow the separation. When target is source.values, or-ing the row's flags with themselves changes nothing, so only the values need work. SubtractSelected stays free of __restrict and remains right when t and s are the same row. For any other target, MarkFlagged followed by SubtractValues gives what the combined helper gives now. The four-row kernels do use __restrict, which is correct because a batch holds different rows and never the pivot row.

The comments need to move with the code. The one at the top says four rows are updated at once behind a dense pivot row, and the one in EliminateColumn ties batching to density in the same way. Both would be false afterwards, so I rewrite them to describe the separate flag step and batching in all three forms.

A useful test compares EliminateColumn bit for bit with a plain per-element reference, for dense, selected and listed pivot rows as well as one with no flags after col. It should use zero to nine eligible rows, so that full batches and every remainder occur, and both odd and even column ranges, so that the last single column is exercised. It should include -0.0 in unflagged columns, a column exchange, and runs with and without hints, and it should check that a partly flagged pivot row leaves an unset hint at 0.

@@ -8,9 +8,11 @@
 // value where the source flag is clear. All three store element - f *
 // source exactly in the flagged columns and nothing elsewhere (one rounded
 // product, then one rounded subtraction: the library is built without
-// multiply-add contraction). The elimination step also updates four rows at
-// once behind a dense pivot row, reading each pivot element once for the
-// four: every element still gets its own single-row expression.
+// multiply-add contraction). The flags of a target row are set apart from
+// its values, so the elimination step can leave them alone in a row known
+// to be flagged throughout, and can update the values of four rows at once
+// in any of the three forms, reading each pivot element once for the four:
+// every element still gets its own single-row expression.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -84,25 +86,76 @@
   }
 }
 
-// The same over the listed columns, their flags set.
-inline void SubtractListed(double* __restrict t, unsigned char* __restrict tf, const double* __restrict s,
-                           const int* columns, int n, double f) {
+// t[c] = t[c] - f * s[c] over the n listed columns.
+inline void SubtractListed(double* __restrict t, const double* __restrict s, const int* columns, int n, double f) {
   for (int k = 0; k < n; ++k) {
     const int c = columns[k];
     t[c] = t[c] - f * s[c];
-    tf[c] = 1;
+  }
+}
+
+// Four rows at once over the listed columns: each column number and source
+// element is read once for the four rows.
+inline void SubtractListed4(double* __restrict t0, double* __restrict t1, double* __restrict t2, double* __restrict t3,
+                            const double* __restrict s, const int* columns, int n, const double* f) {
+  const double f0 = f[0], f1 = f[1], f2 = f[2], f3 = f[3];
+  for (int k = 0; k < n; ++k) {
+    const int c = columns[k];
+    const double x = s[c];
+    t0[c] = t0[c] - f0 * x;
+    t1[c] = t1[c] - f1 * x;
+    t2[c] = t2[c] - f2 * x;
+    t3[c] = t3[c] - f3 * x;
   }
 }
 
 // The update computed everywhere in [first, last) but stored only where
 // the source is flagged; elsewhere the element keeps its own bits. Also
 // right when t is s.
-inline void SubtractSelected(double* t, unsigned char* tf, const double* s, const unsigned char* sf, double f,
-                             int first, int last) {
+inline void SubtractSelected(double* t, const double* s, const unsigned char* sf, double f, int first, int last) {
   for (int c = first; c < last; ++c) {
     const double updated = t[c] - f * s[c];
     t[c] = sf[c] ? updated : t[c];
-    tf[c] = static_cast<unsigned char>(tf[c] | sf[c]);
+  }
+}
+
+#if VELA_SPARSE_SSE2
+// Two columns of a selected update: t - f * s where the mask is set, t's
+// own bits where it is clear.
+inline void SubtractMasked2(double* t, __m128d f, __m128d s, __m128d mask) {
+  const __m128d old = _mm_loadu_pd(t);
+  const __m128d updated = _mm_sub_pd(old, _mm_mul_pd(f, s));
+  _mm_storeu_pd(t, _mm_or_pd(_mm_and_pd(mask, updated), _mm_andnot_pd(mask, old)));
+}
+#endif
+
+// Four rows at once, none of them the source, with the selection of
+// SubtractSelected: each source flag and element is read once for the four.
+inline void SubtractSelected4(double* __restrict t0, double* __restrict t1, double* __restrict t2,
+                              double* __restrict t3, const double* __restrict s, const unsigned char* __restrict sf,
+                              const double* f, int first, int last) {
+  const double f0 = f[0], f1 = f[1], f2 = f[2], f3 = f[3];
+  int c = first;
+#if VELA_SPARSE_SSE2
+  const __m128d g0 = _mm_set1_pd(f0), g1 = _mm_set1_pd(f1), g2 = _mm_set1_pd(f2), g3 = _mm_set1_pd(f3);
+  for (; c + 2 <= last; c += 2) {
+    // A flag of 1 negated is all ones, a flag of 0 stays 0.
+    const int m0 = -static_cast<int>(sf[c]), m1 = -static_cast<int>(sf[c + 1]);
+    const __m128d mask = _mm_castsi128_pd(_mm_set_epi32(m1, m1, m0, m0));
+    const __m128d x = _mm_loadu_pd(s + c);
+    SubtractMasked2(t0 + c, g0, x, mask);
+    SubtractMasked2(t1 + c, g1, x, mask);
+    SubtractMasked2(t2 + c, g2, x, mask);
+    SubtractMasked2(t3 + c, g3, x, mask);
+  }
+#endif
+  for (; c < last; ++c) {
+    const double x = s[c];
+    const double u0 = t0[c] - f0 * x, u1 = t1[c] - f1 * x, u2 = t2[c] - f2 * x, u3 = t3[c] - f3 * x;
+    t0[c] = sf[c] ? u0 : t0[c];
+    t1[c] = sf[c] ? u1 : t1[c];
+    t2[c] = sf[c] ? u2 : t2[c];
+    t3[c] = sf[c] ? u3 : t3[c];
   }
 }
 
@@ -112,16 +165,34 @@
   std::swap(f[i], f[j]);
 }
 
-// Row t (flags tf), not the source row itself, minus f times the source.
-inline void SubtractFromOtherRow(double* t, unsigned char* tf, double f, const SparseRowPattern& source) {
-  if (source.flagged == source.last - source.first) {
+// Sets the flags tf of a row, not the source row itself, in the columns
+// flagged in the source.
+inline void MarkFlagged(unsigned char* tf, const SparseRowPattern& source) {
+  if (source.columns) {
+    for (int k = 0; k < source.flagged; ++k) tf[source.columns[k]] = 1;
+  } else if (source.flagged > 0) {
+    OrFlags(tf, source.flags, source.first, source.last);
+  }
+}
+
+// The values of row t, not the source row itself, minus f times the source.
+inline void SubtractValues(double* t, double f, const SparseRowPattern& source) {
+  if (source.flagged == source.last - source.first)
     SubtractDense(t, source.values, f, source.first, source.last);
-    OrFlags(tf, source.flags, source.first, source.last);
-  } else if (source.columns) {
-    SubtractListed(t, tf, source.values, source.columns, source.flagged, f);
-  } else if (source.flagged > 0) {
-    SubtractSelected(t, tf, source.values, source.flags, f, source.first, source.last);
-  }
+  else if (source.columns)
+    SubtractListed(t, source.values, source.columns, source.flagged, f);
+  else if (source.flagged > 0)
+    SubtractSelected(t, source.values, source.flags, f, source.first, source.last);
+}
+
+// SubtractValues for four different rows t[i], each with its factor f[i].
+inline void SubtractValues4(double* const* t, const double* f, const SparseRowPattern& source) {
+  if (source.flagged == source.last - source.first)
+    SubtractDense4(t[0], t[1], t[2], t[3], source.values, f, source.first, source.last);
+  else if (source.columns)
+    SubtractListed4(t[0], t[1], t[2], t[3], source.values, source.columns, source.flagged, f);
+  else if (source.flagged > 0)
+    SubtractSelected4(t[0], t[1], t[2], t[3], source.values, source.flags, f, source.first, source.last);
 }
 
 }  // namespace
@@ -142,10 +213,13 @@
 }
 
 void SubtractPattern(double* target, unsigned char* targetFlags, double f, const SparseRowPattern& source) {
-  if (target == source.values)
-    SubtractSelected(target, targetFlags, target, targetFlags, f, source.first, source.last);
-  else
-    SubtractFromOtherRow(target, targetFlags, f, source);
+  if (target == source.values) {
+    // The row's flags already are the source's: only values change.
+    SubtractSelected(target, target, targetFlags, f, source.first, source.last);
+  } else {
+    MarkFlagged(targetFlags, source);
+    SubtractValues(target, f, source);
+  }
 }
 
 void NonZeroFlags(const double* v, unsigned char* m, int n) {
@@ -207,21 +281,16 @@
 }
 
 void EliminateColumn(const EliminationStep& step, int firstRow, int lastRow) {
-  // With a dense pivot row the rows are updated four at a time: rows[]
-  // and factors[] collect them until four are ready. A row known to be
-  // flagged throughout already has the flags the update would set.
+  // The rows are updated four at a time: rows[] and factors[] collect them
+  // until four are ready, and those left at the end are updated singly.
+  // Only the values wait; the flags are set as a row is collected, unless
+  // it is known to be flagged throughout and so has them already.
   const SparseRowPattern& pivot = step.pivot;
   const int cols = step.cols, col = step.col, pivotRow = step.pivotRow;
   const bool dense = pivot.flagged == pivot.last - pivot.first, exchange = step.swapCol != col;
   double* rows[4];
   double factors[4];
   int pending = 0;
-  const auto flush = [&](int n) {
-    if (n == 4)
-      SubtractDense4(rows[0], rows[1], rows[2], rows[3], pivot.values, factors, pivot.first, pivot.last);
-    else
-      for (int i = 0; i < n; ++i) SubtractDense(rows[i], pivot.values, factors[i], pivot.first, pivot.last);
-  };
   for (int r = firstRow; r < lastRow; ++r) {
     if (r == pivotRow) continue;
     const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(r) * cols;
@@ -233,19 +302,19 @@
     row[col] = 0.0;
     flags[col] = 0;
     if (step.w) step.w[r] = step.w[r] - f * step.w[pivotRow];
-    if (!dense) {
-      SubtractFromOtherRow(row, flags, f, pivot);
-      continue;
-    }
     if (!step.fullRows || !step.fullRows[r]) {
-      OrFlags(flags, pivot.flags, pivot.first, pivot.last);
-      if (step.fullRows) step.fullRows[r] = 1;
+      MarkFlagged(flags, pivot);
+      // Only a dense pivot row leaves the whole row flagged.
+      if (dense && step.fullRows) step.fullRows[r] = 1;
     }
     rows[pending] = row;
     factors[pending] = f;
-    if (++pending == 4) flush(4), pending = 0;
-  }
-  flush(pending);
+    if (++pending == 4) {
+      SubtractValues4(rows, factors, pivot);
+      pending = 0;
+    }
+  }
+  for (int i = 0; i < pending; ++i) SubtractValues(rows[i], factors[i], pivot);
 }
 
 }  // namespace vela::detail
